Some steps pass all checks and still don't do what their author meant, and the user isn't told when the code is generated. An expression step can be empty, can read variables and drop the result ("a == 5" without a left value), or can assign a variable to itself. A step's own loop can have a count below 1, no condition and no way out, or an assignment where a comparison was meant. Please warn the user about these cases on the step concerned. The applet must still compile, and the generated code must stay the same.

The generator reports what would keep an applet from compiling, but it keeps quiet about steps that compile and then do something useless. The expression step shows this well. Without a left value, `generateExpression` writes the right side followed by a semicolon and returns. For a call like "beep()" that is exactly right. For "a == 5" it writes `a == 5;`, which computes a comparison and throws it away. The user most likely meant an assignment and learns nothing.

The step's own loop has the same gap. With a fixed count, the header tests `name < count` from 0, so a `loopCount` of 0 or -3 gives a loop whose body never runs. With a custom loop, a blank condition leaves only `rt::running()` as the test, so the step repeats until the run ends. Both can be deliberate, but both are more often a forgotten field.

These cases can't become problems. A problem forbids the compile, and an applet with an empty expression step or a zero count compiles today. `SequenceGenerator` already declares `addWarning`, which takes a block and a source text, and the result's warnings are meant for the user and forbid nothing. That is the right channel. It takes no arguments for placeholders, so each message has to be a complete sentence without `%1`.

I also want the generated text to stay byte for byte as it is. It would be tempting to skip the line for an empty expression or to drop a loop that never turns, but that changes output for applets nobody complained about. So every new check only adds a warning, and the `m_writer` calls next to it are left alone.

For the expression without a left value I need to know whether it can have an effect. I can't parse C++ here, so the test must be conservative and stay silent when in doubt. An expression only reads if it has no parentheses, braces, semicolons or directives, no `++` or `--`, no assignment, and if every word in it is a known variable. A call, a keyword such as `return`, or a name declared in the statements before the step all fail that test and give no warning.

The text must be masked first, because an equals sign or a bracket inside a string literal or a comment means nothing. `withoutLiterals` does that and keeps the length, and `wordsIn` gives the names. A right side that holds nothing but a comment becomes blank after masking, so I treat it like an empty one. The message then says that the expression is empty, not that its result is unused.

Detecting an assignment needs some care with the equals sign. `==` has to be skipped as a pair, and `!=`, `<=` and `>=` are comparisons, but `<<=` and `>>=` do assign. The two uses also differ in depth. In an expression, an assignment at any depth is an effect, as in "list[i = 2]". In a loop condition, "(k = next()) > 0" is a common and sound idiom, and only an assignment outside all brackets is suspicious. A helper that returns the depth of the outermost assignment, or -1 if there is none, serves both.

The assignment inside a condition is worth a warning because of how the header is built. The condition goes into parentheses behind `rt::running() &&`, and compilers commonly take extra parentheses around an assignment as a sign that it is meant. So "k = 5" becomes `rt::running() && (k = 5)`, which is true on each turn, and the compiler is probably silent about it. The warning text only says that the condition contains an assignment and that `==` compares, which is also true for "k -= 1".

A blank condition needs one exception. A statement step may hold `break`, `return` or `goto` in its code, and then an open loop is a normal way to write it. An expression step without a left value can hold `break` as well. If one of these words appears, I give no warning. A `break` that belongs to an inner loop also silences the warning, which is the harmless direction to be wrong in.

Two kinds of code can't leave the loop even though they contain such a word. A statement split into its own file runs as a separate function, so nothing in it ends a loop around the call. The same holds for a `return` inside a function that the statement defines, and therefore `withoutFunctions` removes those before the words are read. Without that, a small helper function with a return value would hide a loop that doesn't end.

For an assignment of a variable to itself, comparing the two texts is enough, since `expressionText` has already taken off outer blanks and closing semicolons. I still require that the side only reads. "next() = next()" has equal texts but may well do something, and the parentheses rule it out. A missing right side is reported as a problem already and can't equal a left side that isn't empty.

Take an expression step with no left value and the right side "a == 5", where `a` is a known variable. Today it writes `a == 5;` and adds neither a problem nor a warning at that point. With the change it writes the same `a == 5;`, and the step gets the warning that the result isn't used. The helper skips both equals signs and returns -1, and the only word, `a`, is known. With "a = 5" as the right side the depth is 0, so there is no warning, which is correct because the assignment happens.

For the loop, a count of 0 with the name `i` writes `for (s32 i = 0; rt::running() && i < 0; ++i)` now and afterwards, and only the warning is new. A count of 1 gives none. A custom loop with the condition "k < 5" stays silent: it isn't blank and assigns nothing. "k = 5" has an assignment at depth 0 and is warned about.

Tests should pin both directions. On the warning side I'd take an empty expression, "a == 5", "a" assigned to "a", counts 0 and -1, a blank condition on a delay step, and "k = 5" as a condition. On the silent side I'd take "beep()", an expression with an unknown name, "a <<= 1", "(k = next()) > 0", and a blank condition on a statement with `break`. The split variant of that last statement should warn. In all of them the problems and the file texts should be the same as before, because that is the promise of the change.

@@ -5,8 +5,10 @@
  * ends the step inside or after the block depending on whether post actions or a jump follow.
  * generateBody picks the writer for the kind of block. Statements, expressions, function calls and
  * sequence calls each check the user's text and report problems through addProblem, and most of
- * them still write their line. Kinds of step this runtime can't run write a warning to the log
- * instead.
+ * them still write their line. Expressions without an effect and step loops that never turn, never
+ * end or assign in their condition are legal, so they only get a warning through addWarning, and
+ * their code is written all the same. Kinds of step this runtime can't run write a warning to the
+ * log instead.
  */
 #include "standalone/codegen/SequenceGenerator.h"
 
@@ -17,6 +19,78 @@
 #include "standalone/codegen/user_texts.h"
 
 namespace codegen {
+
+namespace {
+
+/// How many brackets stand around the outermost assignment of a text without literals and comments;
+/// -1 if it assigns nothing. "k = 5" gives 0, "(k = next()) > 0" gives 1 and "k == 5" gives -1.
+int assignmentDepth(const std::string& masked)
+{
+    int least = -1;
+    int depth = 0;
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        const char c = masked[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // A bracket too many is reported by checkCode; here it must not count below zero.
+            if (depth > 0)
+                --depth;
+        } else if (c == '=') {
+            if (i + 1 < masked.size() && masked[i + 1] == '=') {
+                ++i;
+                continue;
+            }
+            // "!=", "<=" and ">=" compare, but "<<=" and ">>=" assign.
+            const char before = i > 0 ? masked[i - 1] : ' ';
+            const bool isAngle = before == '<' || before == '>';
+            const bool isShift = isAngle && i > 1 && masked[i - 2] == before;
+            const bool compares = before == '!' || (isAngle && !isShift);
+            if (!compares && (least < 0 || depth < least))
+                least = depth;
+        }
+    }
+    return least;
+}
+
+/// Whether an expression certainly changes nothing: it is made of known variables, literals and
+/// operators that only read. A call, a keyword or an unknown name may have an effect.
+bool onlyReads(const std::string& expression, const KnownNames& names)
+{
+    const std::string masked = withoutLiterals(expression);
+    if (masked.find_first_of("(){};#") != std::string::npos ||
+        masked.find("++") != std::string::npos || masked.find("--") != std::string::npos ||
+        assignmentDepth(masked) >= 0)
+        return false;
+    for (const std::string& word : wordsIn(masked)) {
+        if (names.variables.count(word) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the body of a step has a word that may end the step's own loop from within.
+bool mayLeaveLoop(const IProcessBlock& block)
+{
+    std::string code;
+    if (const auto* statement = dynamic_cast<const StatementProcessBlock*>(&block)) {
+        // Split code is a function of its own, which can't leave a loop around its call.
+        if (statement->getSplitFile())
+            return false;
+        // Neither can a return in a function that the statement defines.
+        const std::string& whole = statement->customCode();
+        code = withoutFunctions(whole, functionsIn(whole));
+    } else if (const auto* expression = dynamic_cast<const ExpressionProcessBlock*>(&block)) {
+        code = expression->rightExpression;
+    }
+    for (const std::string& word : wordsIn(withoutLiterals(code))) {
+        if (word == "break" || word == "return" || word == "goto")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 /// Statements before, body, statements after and the condition of what follows share one scope, so
 /// that a variable defined in the first is known in the others. A step whose pre-condition fails
@@ -75,7 +149,8 @@
         m_writer.line("else if (!rt::step_end(" + step + ")) return;");
 }
 
-/// The header of a step's own loop; false if it has none.
+/// The header of a step's own loop; false if it has none. Settings that compile but are hardly
+/// meant, such as a count below 1, get a warning and are written as they stand.
 bool SequenceGenerator::openStepLoop(const IProcessBlock& block, const std::string& step)
 {
     // loopType 1 counts turns, and 2 takes the three parts of a for loop from the user; any other
@@ -92,6 +167,10 @@
         const std::string name = block.loopVariable.empty() ? "turn" : block.loopVariable;
         if (!isIdentifier(name))
             addProblem(block, QT_TRANSLATE_NOOP("codegen", "“%1”不能用作循环变量名"), {name});
+        // The statements before and after the loop still run, only the body is left out.
+        if (block.loopCount < 1)
+            addWarning(block,
+                       QT_TRANSLATE_NOOP("codegen", "单步循环的次数小于 1, 步骤的内容不会执行"));
         const std::string count = std::to_string(block.loopCount);
         // A name that is already a known variable is assigned, not declared. With count 3 and name
         // i, this writes "for (s32 i = 0; rt::running() && i < 3; ++i)", and each turn calls
@@ -103,6 +182,16 @@
     } else {
         for (const std::string* text : {&block.loopInit, &block.loopCondition, &block.loopStep})
             checkCode(block, *text, user_text::StepLoop);
+        if (isBlank(block.loopCondition)) {
+            // With a break or the like in the body, a loop without a condition is well meant.
+            if (!mayLeaveLoop(block))
+                addWarning(block, QT_TRANSLATE_NOOP("codegen",
+                                                    "单步循环没有条件, 步骤将一直重复到运行结束"));
+        } else if (assignmentDepth(withoutLiterals(block.loopCondition)) == 0) {
+            // An assignment in brackets of its own, as in "(k = next()) > 0", is taken as meant.
+            addWarning(block, QT_TRANSLATE_NOOP("codegen",
+                                                "单步循环的条件中有赋值, 比较应使用“==”"));
+        }
         // The condition is optional, and rt::running() is always tested first, so "k < 5" gives
         // "rt::running() && (k < 5)".
         const std::string test = isBlank(block.loopCondition)
@@ -219,6 +308,11 @@
     // Without a left side, the right side stands alone as a statement, as for a call like
     // "beep()".
     if (left.empty()) {
+        // A right side that holds only a comment counts as empty, too.
+        if (isBlank(withoutLiterals(right)))
+            addWarning(block, QT_TRANSLATE_NOOP("codegen", "表达式为空, 不会执行任何操作"));
+        else if (onlyReads(right, m_names))
+            addWarning(block, QT_TRANSLATE_NOOP("codegen", "表达式没有左值, 其结果未被使用"));
         m_writer.line(right + ";", user_text::Expression);
         return;
     }
@@ -232,6 +326,10 @@
         addProblem(block, QT_TRANSLATE_NOOP("codegen", "类型不符: “%1”是%2, “%3”是%4"),
                    {left, kindText(leftKind), right, kindText(rightKind)}, user_text::Expression,
                    1);
+    // Equal texts with a call in them may still do something, so they are left alone.
+    if (left == right && onlyReads(left, m_names))
+        addWarning(block,
+                   QT_TRANSLATE_NOOP("codegen", "表达式的左值与右值相同, 赋值不会改变任何内容"));
     m_writer.line(left + " = " + right + ";", user_text::Expression);
 }
 
